When the audio source beside a slide show is set to loop, the sound starts over but the pictures do not: the show stays on the last picture it reached for every later pass. A looping show should follow its clip. When the clip returns to its beginning, the first slide should appear again and the later slides should come at their times, pass after pass, with the reported next step starting over too. Shows whose source does not loop must play as they do today, and a looping show must still not count as finished while its clip keeps playing.

The pictures of a show only ever move forward. Play shows the first slide, sets nextStep_ to 1 and clears currentSlide_. From there Update waits for the slide at nextStep_ and shows it once its time is less than a->Time(). Update has no path that brings nextStep_ back down. AudioSource has a public loop flag, however, and its play position is measured in seconds into the main clip, so with loop set that position returns to the beginning while IsPlaying() stays true. The sound then repeats and the pictures do not.

Take slides at 0, 1 and 2.5 seconds, a clip of 4 seconds and loop set. At position 2.6 the third slide is shown and nextStep_ becomes 3, which equals totalSteps_. When the position comes round to 0.1, the present condition nextStep_ < totalSteps_ is false, so Update does nothing and the third picture stays for good. With the new check, the slide on screen is index 2 with time 2.5, and 0.1 is not past 2.5, so the first slide is shown and nextStep_ goes back to 1. At 1.1 the second slide follows as it did in the first pass.

I want to detect the return without remembering the previous position, because the class has no member for it and the header stays as it is. The data already there is enough. A slide after the first is shown only when its time is strictly less than the position, and in forward play the position does not decrease. So if the position is at or before the time of the slide at nextStep_ - 1, the clip must have started over. The comparison is <= because it is the exact opposite of the strict < that shows a slide. The first slide has to be left out, since Play shows it whatever its time; that is why the check needs nextStep_ to be at least 2.

The check also requires loop to be set on the source. IsPlaying() is true for a one-shot as well as for the main clip, so a source whose main clip has ended can still count as playing while its position probably reads 0. Without the loop condition, such a show could jump back to its first picture just before it ends. Requiring loop keeps non-looping shows on exactly the path they take now.

The pending copy in currentSlide_ matters here. Suppose the slides are at 0, 1 and 6 seconds and the clip lasts 4 seconds. At the end of the first pass nextStep_ is 2 and currentSlide_ holds the slide timed at 6. At position 0.1 the present code compares 6 with 0.1 and keeps waiting, with the second picture on screen. The new code sees that 0.1 is not past 1, so it starts over. If it moved only nextStep_, the stale copy would still be waiting in place of the second slide, so currentSlide_ is cleared as Play does it.

I considered jumping straight to the latest slide due at the new position. Starting from the first slide matches Play and keeps the rule of one slide a frame. The loop branch therefore excludes the normal step in the same frame, so the first picture is not replaced before it can be drawn. If a long frame lands beyond the second slide's time, that slide follows on the next Update.

The end of the show needs no new logic. Update calls Stop and raises OnFinished only when the source is not playing, and a looping clip does not fall silent by itself. The comment there should say so, because code waiting for OnFinished on a looping show waits until looping is switched off and the clip runs out. The video manager that drives a SlidesPlayer calls Play, Unpause and Stop, and those calls keep their meaning.

A test should set loop on the source, advance past the last slide and then past the clip's end, and check that the sprite is the first slide's, NextStep() is 1 and the state is still Playing. It should go on to see the second slide in the second pass. A second case should use a slide timed beyond the clip's end, to pin the cleared copy, and a third should confirm that without loop the show ends and raises OnFinished once.

@@ -11,6 +11,22 @@
 #include "engine/serialization/TypeRegistry.hpp"
 
 namespace Brem {
+
+namespace {
+
+/// Whether a looping source has started its clip over since the slide before `nextStep` was
+/// shown. A slide after the first is shown only once the position has passed its time, so a
+/// position at or before that time means that the clip is back at an earlier place. The first
+/// slide is shown whatever its time and tells nothing.
+bool HasLoopedBack(const Engine::AudioSource& source, const SlidesData& show, int nextStep) {
+    // Only a looping source counts: one that does not loop may still be playing a one-shot
+    // after its main clip has ended, and that must not bring the first slide back.
+    if (!source.loop || nextStep < 2) return false;
+    const size_t shown = static_cast<size_t>(nextStep) - 1;
+    return shown < show.slides.size() && source.Time() <= show.slides[shown].time;
+}
+
+}  // namespace
 
 void SlidesPlayer::Describe(Engine::TypeBuilder<SlidesPlayer>& t) { t.Field("slideshow", &SlidesPlayer::slideshow); }
 
@@ -43,6 +59,7 @@
     SetEnabled(true);
     state_ = States::Playing;
     // The first slide is shown by Play itself whatever its time, so Update begins with index 1.
+    // Update returns to this same point when a looping clip starts over.
     nextStep_ = 1;
     currentSlide_.reset();
     if (slideshow && !slideshow->slides.empty()) Show(slideshow->slides.front());
@@ -72,12 +89,19 @@
 void SlidesPlayer::Update() {
     Engine::AudioSource* a = audio_.Get();
     const bool playing = a && a->IsPlaying();
-    if (playing && nextStep_ < totalSteps_ && slideshow) {
+    if (playing && slideshow && HasLoopedBack(*a, *slideshow, nextStep_)) {
+        // The pictures start over with the clip. The slide kept for later belongs to the pass
+        // that has ended, so it is dropped, or it would be waited for in place of index 1.
+        Show(slideshow->slides.front());
+        currentSlide_.reset();
+        nextStep_ = 1;
+    } else if (playing && nextStep_ < totalSteps_ && slideshow) {
         // The slide is copied once and reused each frame until its time has passed. With a slide
         // at 2.5 seconds, a position of 2.5 still waits and 2.6 shows it.
         if (!currentSlide_ && nextStep_ < static_cast<int>(slideshow->slides.size()))
             currentSlide_ = slideshow->slides[static_cast<size_t>(nextStep_)];
-        // One slide a frame: two that fell due together change on successive frames.
+        // One slide a frame: two that fell due together change on successive frames. The first
+        // slide of a new pass has its own frame too, in the branch above.
         if (currentSlide_ && currentSlide_->time < a->Time()) {
             Show(*currentSlide_);
             currentSlide_.reset();
@@ -86,7 +110,8 @@
     }
     // Pause and Stop take the state off Playing, so silence in this state counts as the end.
     // Without an audio source that happens on the first Update, and slides timed past the clip's
-    // end are not shown.
+    // end are not shown. A looping clip does not fall silent by itself, so its show goes on
+    // until Stop, or until looping is switched off and the clip runs out.
     if (!playing && state_ == States::Playing) {
         // The clip has ended: hidden first, so the handlers see the show over.
         Stop();
